Several delete-prompt tests each spell out the same steps to give a deliberate "y": end the input batch, let 300ms pass, press the key and wait for the workers. Two tests also draw a whole frame by hand just to read the status line. If one copy drifts, for example by losing its batch end, a test that expects a file to survive can keep passing while checking nothing. Please state the confirmation sequence once for these tests, and the status line reading once too. Each existing expectation should stay as strict as it is now.

The same four calls, `w.end_batch()`, `w.clock.advance(300ms)`, `w.type("y")` and `w.settle()`, stand in five places. One is the end of the rename flow that trashes `last.txt`. Another is a local lambda called `confirm`, in the test that deletes the folder `a` permanently. The third is the test where `b` is swapped for a link, and the last two are in the test where a click moves the selection away from `c.txt`. The lambda shows that someone already wanted a name for this sequence, but its scope ends with one test.

The sequence is not arbitrary. As far as I know the program, a confirmation accepts only a key from a later input batch than the one that raised the prompt, and only after a delay. The batch end and the clock step are therefore both needed for the "y" to count. Nothing at the five places says so, and a reader has to work out why the clock moves by 300ms before a key press.

The repetition is more than noise, because some of these tests expect nothing to happen. In the loop over ways of moving the selection, the last check is `EXPECT_TRUE(w.exists("c.txt"))`. If that copy lost its `end_batch()` or its clock step, the "y" could be ignored for a reason unrelated to the dropped prompt, and the check would still hold. The test would then prove less than it claims, and nothing would turn red. With a single definition, a mistake of this kind also breaks the tests that expect a deletion, such as the one looking for the toast "Moved to Trash: last.txt".

I therefore add a function `press_deliberate_y` that takes the `World` and makes the four calls in the present order. The name describes the key press and not a deletion, because in the selection loop no prompt is left to confirm. A name such as `confirm_delete` would be wrong there. Its comment states the two conditions, the later batch and the delay, so that the reason for the steps is written down next to them.

The second repetition is reading the status line. Two tests build a `tui::Buffer` of 12 rows and a `tui::Frame`, call `ui::render`, and then look at row 11. They differ only in the width, 100 columns for the Trash prompt and 160 for the permanent one that shows a long real path. A function `status_line` with the width as its parameter covers both. The number 11 then sits beside the height 12 that it depends on, and no longer recurs in each expectation and again in its failure message.

`status_line` returns the text of the row, not the buffer. The two tests need nothing else from the frame, and a string raises no question about how long the buffer lives. Each test keeps the result in a local `line`, so the frame is drawn once, as it is now, and the failure message prints exactly the text that was searched.

I considered putting both functions in the `World` fixture, next to `end_batch` and `settle`. The sequence belongs to the delete prompt, though, and this file holds the tests that need it, so free functions beside `rename_answered_rows_behind` are enough and leave the shared fixture alone. That function already takes a `World&` in the same way, so the style matches. The position also matters: the rename flow for `last.txt` comes right after it and is the first user, so the definitions have to precede it.

One place keeps its own steps. After checking the Trash prompt in the status line, that test advances the clock by 300ms and types "y" directly. It is a test about the timing of the key, so each step should stay readable on its own. Folding it into the shared function would add another batch end and hide the very sequence under test.

Two inputs show that the outcome is the same. For `last.txt`, the prompt is pending, the batch ends, the clock moves 300ms, "y" is typed and the workers settle. The toast is "Moved to Trash: last.txt" both under the written-out calls and under `press_deliberate_y(w)`. For `d.txt` replaced by a directory after the prompt opened, the lambda and the shared function run the same calls, so the last toast is still of kind `Error`. For the status line, a width of 100 still gives row 11 containing " ♻ TRASH   ⚠ Move file `c.txt` to Trash? (y / Esc)".

No new test is needed, because the existing ones exercise both functions. The cases with a positive outcome pin the confirmation: if the shared sequence stopped being accepted, the missing toast for `last.txt` and the surviving folder `a` would fail at once. The two prompt texts pin the status line function at both widths. What I have to watch is that each expectation following a replaced block stays where it is, still after the workers have settled.

@@ -203,6 +203,23 @@
   w.type("d");
   EXPECT_FALSE(w.app->files.tree_delete_pending);
   EXPECT_EQ(w.last_toast(), "A file operation is still running — please wait");
+}
+
+// A "y" that a pending delete prompt accepts: in a later input batch than the prompt's and
+// after its delay. Returns once the workers have answered.
+void press_deliberate_y(World& w) {
+  w.end_batch();
+  w.clock.advance(300ms);
+  w.type("y");
+  w.settle();
+}
+
+// The text of the status line, the last row of a frame `width` columns wide.
+std::string status_line(World& w, std::uint16_t width) {
+  tui::Buffer buf(tui::Rect{0, 0, width, 12});
+  tui::Frame frame(buf);
+  ui::render(frame, *w.app, {});
+  return buf.row_text(11);
 }
 
 // The answer of a rename the worker carried out, handed over before the listing it asks for
@@ -264,10 +281,7 @@
   w.end_batch();
   w.settle();
   ASSERT_TRUE(w.app->files.tree_delete_pending);
-  w.end_batch();
-  w.clock.advance(300ms);
-  w.type("y");
-  w.settle();
+  press_deliberate_y(w);
   EXPECT_EQ(w.last_toast(), "Moved to Trash: last.txt");
   EXPECT_FALSE(w.exists("last.txt"));
   EXPECT_TRUE(fs::exists(w.trash() / "files" / "last.txt"));
@@ -395,11 +409,8 @@
 
   // The prompt is what the status line shows, whatever toast is current.
   w.app->push_toast("something else", Toast::Kind::Info);
-  tui::Buffer buf(tui::Rect{0, 0, 100, 12});
-  tui::Frame frame(buf);
-  ui::render(frame, *w.app, {});
-  EXPECT_NE(buf.row_text(11).find(" ♻ TRASH   ⚠ Move file `c.txt` to Trash? (y / Esc)"), std::string::npos)
-      << buf.row_text(11);
+  const std::string line = status_line(w, 100);
+  EXPECT_NE(line.find(" ♻ TRASH   ⚠ Move file `c.txt` to Trash? (y / Esc)"), std::string::npos) << line;
 
   w.clock.advance(300ms);
   w.type("y");
@@ -423,18 +434,12 @@
 
 TEST(TreeDelete, PermanentDeleteRemovesAFolderAndLeavesAnEntryThatChangedSinceThePrompt) {
   World w;
-  auto confirm = [&] {
-    w.end_batch();
-    w.clock.advance(300ms);
-    w.type("y");
-    w.settle();
-  };
   w.select("a");
   w.type("D");
   ASSERT_TRUE(w.app->files.tree_delete_pending);
   EXPECT_TRUE(w.app->files.tree_delete_pending->permanent);
   EXPECT_TRUE(w.app->files.tree_delete_pending->is_dir);
-  confirm();
+  press_deliberate_y(w);
   EXPECT_FALSE(w.exists("a"));
   EXPECT_EQ(w.last_toast(), "Deleted permanently: a");
 
@@ -443,7 +448,7 @@
   ASSERT_TRUE(w.app->files.tree_delete_pending);
   fs::remove(w.repo.path() / "d.txt");
   fs::create_directory(w.repo.path() / "d.txt");  // something else under the same name
-  confirm();
+  press_deliberate_y(w);
   EXPECT_EQ(w.app->toasts.back().kind, Toast::Kind::Error);
   EXPECT_EQ(w.last_toast().rfind("Delete failed: ", 0), 0u) << w.last_toast();
   EXPECT_TRUE(fs::is_directory(w.repo.path() / "d.txt"));
@@ -462,10 +467,7 @@
     ASSERT_TRUE(w.app->files.tree_delete_pending);
     fs::rename(w.repo.path() / "b", w.repo.path() / "b-moved");
     fs::create_directory_symlink(outside, w.repo.path() / "b");
-    w.end_batch();
-    w.clock.advance(300ms);
-    w.type("y");
-    w.settle();
+    press_deliberate_y(w);
     EXPECT_EQ(w.app->toasts.back().kind, Toast::Kind::Error);
     EXPECT_EQ(w.last_toast().rfind(permanent ? "Delete failed: " : "Move to Trash failed: ", 0), 0u) << w.last_toast();
     EXPECT_NE(w.last_toast().find("nothing was"), std::string::npos) << w.last_toast();
@@ -524,10 +526,7 @@
     w.settle();
     EXPECT_FALSE(w.app->files.tree_delete_pending) << "the prompt was about c.txt";
     EXPECT_EQ(w.selected(), c.selected_after);
-    w.end_batch();
-    w.clock.advance(300ms);
-    w.type("y");
-    w.settle();
+    press_deliberate_y(w);
     EXPECT_TRUE(w.exists("c.txt"));
   }
 
@@ -542,10 +541,7 @@
   w.type("D");
   ASSERT_TRUE(w.app->files.tree_delete_pending);
   EXPECT_EQ(w.app->files.tree_delete_pending->path, w.repo.path() / "d.txt");
-  w.end_batch();
-  w.clock.advance(300ms);
-  w.type("y");
-  w.settle();
+  press_deliberate_y(w);
   EXPECT_TRUE(w.exists("c.txt"));
   EXPECT_FALSE(w.exists("d.txt"));
 }
@@ -577,10 +573,8 @@
   }
   // The status line shows it.
   w.app->files.prompt_tree_delete(w.repo.path() / "ext" / "secret.txt", false, true);
-  tui::Buffer buf(tui::Rect{0, 0, 160, 12});
-  tui::Frame frame(buf);
-  ui::render(frame, *w.app, {});
-  EXPECT_NE(buf.row_text(11).find("Permanently delete file `" + real + "`?"), std::string::npos) << buf.row_text(11);
+  const std::string line = status_line(w, 160);
+  EXPECT_NE(line.find("Permanently delete file `" + real + "`?"), std::string::npos) << line;
 }
 
 TEST(TreeDelete, SelectModeTurningOnCancelsThePrompt) {
